The typing benchmarks state that a key must cost the same on the full document as on a tenth of it, but they measure the two documents in separate runs. Whoever reads the results has to divide one by the other, and a change in the machine's load between the runs looks like a dependence on length. Erasing the character is left out of the timing altogether. Add a measurement that takes both documents in turns and reports the full-to-tenth ratio for typing and for erasing, with and without the repaint. The existing benchmarks keep their names and arguments.

The header comment makes a firm claim about typing in the middle: on the full document and on a tenth of it, "the two must cost the same". BM_TypeInTheMiddle and BM_TypeWithoutPaint are there to back that claim, yet neither of them states the answer. Each is registered with the arguments 5000 and 50000, so the library runs one document to the end and then the other, and prints two unrelated times. The comparison is left to whoever reads the output.

Separate runs are also a weak basis for that comparison. The clock frequency, the temperature or another process can change between them, and the difference then looks exactly like a cost that grows with the document. BM_PaintUnchangedPage already avoids this problem: it paints the rich edit and the grid one after the other in every round and reports a "ratio". The typing claim is a claim about a ratio too, so it deserves the same treatment.

The second gap is the erasing. Both loops send VK_BACK between PauseTiming and ResumeTiming, because the character has to go out again so that the paragraph does not grow. That reason is sound, but it means that the cost of a backspace appears nowhere. Backspace edits the middle of the text just as typing does, so a dependence on length there would pass unnoticed.

I therefore add one benchmark, BM_TypeFullAgainstTenth, which keeps a window open on each document. In every round it types and erases on the full document, then types and erases on the tenth. The order is fixed, and that is fair: the character typed into either document always follows work on the other one, so both start from caches that the other has just used. Its argument says whether the keys are followed by a repaint, which mirrors the two existing benchmarks.

I considered turning the two existing benchmarks into this one and decided against it. Somebody may compare rows such as BM_TypeInTheMiddle/50000 with older results, and the absolute time of a key is still useful by itself. They keep their names, their arguments and what they time. The constants that replace the literals have the values 50000 and 50000 / 10, so the argument suffixes come out the same.

Inside the new loop I read steady_clock directly instead of pausing the benchmark's timer. Pausing and resuming probably costs a noticeable amount next to a single key without a repaint, and both documents would carry that amount, which pulls their ratio towards 1. With three clock readings per document, the span from t0 to t1 is the typing and the span from t1 to t2 is the erasing. The push_back calls come after the last reading, so a growing vector never falls inside a sample.

For the summary I take the median and not the sum that BM_PaintUnchangedPage uses. Suppose five typing samples on the full document are 10, 10, 11, 10 and 900 microseconds, where the last one was interrupted, and those on the tenth are 10, 10, 10, 11 and 10. The means are 188.2 and 10.2, a ratio of about 18, which says nothing about the document. The medians are 10 and 10, and the ratio is 1.

The median has a price: a cost that strikes only once in many rounds does not show in it. I accept that here, because every round repeats the same two keys at the same place, so a dependence on length should show in nearly all samples. The row's own time per iteration still contains the whole of every round, including the slow ones. For an even number of samples Median takes the upper of the two middle ones, which is accurate enough for this purpose.

The first key needs care. The document's text is kept with a gap at the last edit, and an edit somewhere else moves the gap there. After loading, the first character typed in the middle therefore probably moves a large part of the text, and that work does grow with the length. I run one discarded round on each document before the loop, so that the samples describe continued typing. In the repaint variant the same round also paints the screen twice, so fonts and layouts are warm.

The set-up would now be needed in a fourth place. Opening the window, asking for WM_GETTEXTLENGTH, setting the selection at half of it and scrolling the caret into view is written out in both typing benchmarks and again in BM_PaintUnchangedPage. I put it into TMiddleView, which owns the window and its DC and releases them in the order used today, the DC first and then the window. For a text of 1000001 characters, the caret still lands at 500000, as it does under the present lines.

Two small consequences follow from sharing it. BM_TypeWithoutPaint now holds a DC that it never draws on, but that DC is made before the loop and is not timed. In BM_PaintUnchangedPage the window and its DC are released after the grid and no longer before it, which also happens outside the loop. TMiddleView does not paint in its constructor, so the benchmark without a repaint still never paints.

The size of the full document appears as a bare 50000 in several benchmarks and in the test inside Rtf, which chooses between the two cached strings. A ratio between "full" and "tenth" depends on these numbers agreeing, so I name them FullParagraphs and TenthParagraphs and derive the second from the first. Rtf still sends 5000 to the tenth and 50000 to the full document, since its comparison remains greater than or equal.

With two windows open at once, the keys must reach the right one. They are sent with SendMessage to a specific window handle, so the focus should not matter, but it is worth checking that the control handles WM_CHAR without focus while a second window exists. The existing benchmarks rely on the same behaviour with one window, so I expect no surprise. Median needs at least one sample, and a benchmark that runs executes at least one round.

I do not make the benchmark fail above some ratio, because a sensible limit depends on the machine and would have to be chosen from measurements. What has to be checked is that both repaint variants report full and tenth times with a ratio for typing and another for erasing, and that the older rows keep their names. A useful trial is to make an edit walk the whole text on purpose: the ratio should then move well away from 1 towards 10. Since nth_element comes from the algorithm header, I include it explicitly, and the existing std::min and std::max calls benefit as well.

@@ -3,10 +3,11 @@
 // paragraph to paragraph): loading it and painting the first screen; typing
 // a character in its middle with the repaint of the screen there, on the full
 // document and on a tenth of it (the two must cost the same), and the same
-// without the repaint; repainting an unchanged screen, taking turns with the
-// grid's frame of cell texts (the peer: text drawn through the cached
-// shaping path) so both see the same phases of the machine; and formatting
-// the whole document into letter-size pages.
+// without the repaint; typing and erasing that character on the two documents
+// in turns, for the ratio of their costs; repainting an unchanged screen,
+// taking turns with the grid's frame of cell texts (the peer: text drawn
+// through the cached shaping path) so both see the same phases of the
+// machine; and formatting the whole document into letter-size pages.
 #include "platform/richtext/richedit_messages.h"
 #include "platform/richtext/rtfwriter.h"
 #include "platform/graphics/canvas.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -54,9 +56,14 @@
     return WriteRtf(d);
 }
 
+// The two documents, in paragraphs: what is typed into the one must cost the
+// same in the other.
+constexpr Integer FullParagraphs = 50000;
+constexpr Integer TenthParagraphs = FullParagraphs / 10;
+
 const std::string& Rtf(Integer paragraphs) {
     static std::string full, tenth;
-    std::string& s = paragraphs >= 50000 ? full : tenth;
+    std::string& s = paragraphs >= FullParagraphs ? full : tenth;
     if (s.empty()) s = MakeRtf(paragraphs);
     return s;
 }
@@ -98,8 +105,34 @@
     return dc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A window on a document, the caret at the middle of its text and scrolled
+// into view, with the DC it is painted to. Nothing is painted until Repaint.
+struct TMiddleView {
+    HWND Window;
+    HDC Dc;
+
+    explicit TMiddleView(Integer paragraphs) : Window(Open(Rtf(paragraphs))), Dc(Screen()) {
+        const LONG middle = LONG(SendMessage(Window, WM_GETTEXTLENGTH, 0, 0) / 2);
+        TCharRange r{middle, middle};
+        SendMessage(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+        SendMessage(Window, EM_SCROLLCARET, 0, 0);
+    }
+    ~TMiddleView() {
+        DeleteDC(Dc);
+        DestroyWindow(Window);
+    }
+    TMiddleView(const TMiddleView&) = delete;
+    TMiddleView& operator=(const TMiddleView&) = delete;
+
+    void Repaint() { Paint(Window, Dc); }
+    void Type() { SendMessage(Window, WM_CHAR, 'x', 0); }
+    void Erase() { SendMessage(Window, WM_CHAR, VK_BACK, 0); }
+};
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-    const std::string& rtf = Rtf(50000);
+    const std::string& rtf = Rtf(FullParagraphs);
     HDC dc = Screen();
     for (auto _ : state) {
         HWND h = Open(rtf);
@@ -115,46 +148,92 @@
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TypeInTheMiddle(benchmark::State& state) {
-    HWND h = Open(Rtf(Integer(state.range(0))));
-    HDC dc = Screen();
-    const LONG middle = LONG(SendMessage(h, WM_GETTEXTLENGTH, 0, 0) / 2);
-    TCharRange r{middle, middle};
-    SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    SendMessage(h, EM_SCROLLCARET, 0, 0);
-    Paint(h, dc);
-    for (auto _ : state) {
-        SendMessage(h, WM_CHAR, 'x', 0);
-        Paint(h, dc);
+    TMiddleView view(Integer(state.range(0)));
+    view.Repaint();
+    for (auto _ : state) {
+        view.Type();
+        view.Repaint();
         // and out again, untimed, so that every round types into the same
         // paragraph (one growing by a character a round would make the
         // longer run's rounds dearer)
         state.PauseTiming();
-        SendMessage(h, WM_CHAR, VK_BACK, 0);
-        Paint(h, dc);
+        view.Erase();
+        view.Repaint();
         state.ResumeTiming();
     }
-    DeleteDC(dc);
-    DestroyWindow(h);
-}
-BENCHMARK(BM_TypeInTheMiddle)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TypeInTheMiddle)->Arg(TenthParagraphs)->Arg(FullParagraphs)->Unit(benchmark::kMicrosecond);
 
 // The same typing without the repaint: the document model and the layout
 // alone, which must not depend on the document's length either.
 void BM_TypeWithoutPaint(benchmark::State& state) {
-    HWND h = Open(Rtf(Integer(state.range(0))));
-    const LONG middle = LONG(SendMessage(h, WM_GETTEXTLENGTH, 0, 0) / 2);
-    TCharRange r{middle, middle};
-    SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    SendMessage(h, EM_SCROLLCARET, 0, 0);
-    for (auto _ : state) {
-        SendMessage(h, WM_CHAR, 'x', 0);
+    TMiddleView view(Integer(state.range(0)));
+    for (auto _ : state) {
+        view.Type();
         state.PauseTiming();
-        SendMessage(h, WM_CHAR, VK_BACK, 0);
+        view.Erase();
         state.ResumeTiming();
     }
-    DestroyWindow(h);
-}
-BENCHMARK(BM_TypeWithoutPaint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TypeWithoutPaint)->Arg(TenthParagraphs)->Arg(FullParagraphs)->Unit(benchmark::kMicrosecond);
+
+// The middle one of the samples (the upper of the two for an even count); a
+// round that the machine interrupted does not move it, as it would a mean.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + Int64(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// What the two keys cost on one document, in microseconds, a sample of each
+// for every round.
+struct TKeyTimes {
+    std::vector<double> Typed, Erased;
+
+    // Types the character and takes it out again; with repaint, each key's
+    // time includes the repaint after it.
+    void Round(TMiddleView& view, bool repaint) {
+        const auto t0 = Clock::now();
+        view.Type();
+        if (repaint) view.Repaint();
+        const auto t1 = Clock::now();
+        view.Erase();
+        if (repaint) view.Repaint();
+        const auto t2 = Clock::now();
+        Typed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        Erased.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+};
+
+// The full document and its tenth, one after the other in every round, so
+// that both see the same phases of the machine. "type_ratio" and
+// "erase_ratio" are the full document's median time over the tenth's: near 1
+// when a key costs the same in both, towards 10 when its cost follows the
+// document's length. The time of the row itself is that of a whole round,
+// both keys on both documents.
+void BM_TypeFullAgainstTenth(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
+    TMiddleView full(FullParagraphs);
+    TMiddleView tenth(TenthParagraphs);
+    // A round on each that does not count: the first key after loading has
+    // to bring the text's gap to the middle, which does depend on the length.
+    TKeyTimes().Round(full, repaint);
+    TKeyTimes().Round(tenth, repaint);
+    TKeyTimes fullTimes, tenthTimes;
+    for (auto _ : state) {
+        fullTimes.Round(full, repaint);
+        tenthTimes.Round(tenth, repaint);
+    }
+    const double fullType = Median(fullTimes.Typed), tenthType = Median(tenthTimes.Typed);
+    const double fullErase = Median(fullTimes.Erased), tenthErase = Median(tenthTimes.Erased);
+    state.counters["full_type_us"] = fullType;
+    state.counters["tenth_type_us"] = tenthType;
+    state.counters["type_ratio"] = fullType / tenthType;
+    state.counters["full_erase_us"] = fullErase;
+    state.counters["tenth_erase_us"] = tenthErase;
+    state.counters["erase_ratio"] = fullErase / tenthErase;
+}
+BENCHMARK(BM_TypeFullAgainstTenth)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The grid's frame: 40 rows of 12 cells on 1920 x 1080, each cell filled and
 // given its text, as the grid paints them.
@@ -207,23 +286,17 @@
 // grid's frame, one after the other in every round; "ratio" is the rich
 // edit's time over the grid's, "us/char" the time per character painted.
 void BM_PaintUnchangedPage(benchmark::State& state) {
-    HWND h = Open(Rtf(50000));
-    HDC dc = Screen();
-    const LONG middle = LONG(SendMessage(h, WM_GETTEXTLENGTH, 0, 0) / 2);
-    TCharRange r{middle, middle};
-    SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    SendMessage(h, EM_SCROLLCARET, 0, 0);
-    Paint(h, dc);
+    TMiddleView view(FullParagraphs);
+    view.Repaint();
     TPoint topLeft{0, 0}, bottomRight{799, 599};
-    const LONG first = LONG(SendMessage(h, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&topLeft)));
-    const LONG last = LONG(SendMessage(h, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottomRight)));
+    const LONG first = LONG(SendMessage(view.Window, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&topLeft)));
+    const LONG last = LONG(SendMessage(view.Window, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottomRight)));
     TGridFrame grid;
     grid.Paint(); // fonts and layouts warm, as from the second frame on
-    using Clock = std::chrono::steady_clock;
     double rich = 0, peer = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Paint(h, dc);
+        view.Repaint();
         const auto t1 = Clock::now();
         grid.Paint();
         const auto t2 = Clock::now();
@@ -236,13 +309,11 @@
     state.counters["ratio"] = rich / peer;
     state.counters["rich_us/char"] = rich * 1000 / n / double(std::max<LONG>(last - first, 1));
     state.counters["grid_us/char"] = peer * 1000 / n / double(grid.Chars);
-    DeleteDC(dc);
-    DestroyWindow(h);
 }
 BENCHMARK(BM_PaintUnchangedPage)->Unit(benchmark::kMillisecond);
 
 void BM_FormatIntoPages(benchmark::State& state) {
-    HWND h = Open(Rtf(50000));
+    HWND h = Open(Rtf(FullParagraphs));
     HDC dc = CreateCompatibleDC(nullptr);
     const LONG len = LONG(SendMessage(h, WM_GETTEXTLENGTH, 0, 0));
     Integer pages = 0;
